The tests for the parameter reading helpers mostly use well-formed documents and numbers far outside their type's range, so a wrong result on awkward input could pass unnoticed. No test says what NumberedChildren does with a repeated number, a zero-padded one or a nested element, or which elements ChildrenNamed returns. Reads of empty or non-numeric text are not checked for all three numeric types, and values next to the int and float limits are not checked. Double reads are only required to be finite. Please pin these cases down, keeping the existing checks and the helpers as they are.

The helpers under test read parameters from documents that people may type by hand, so their behaviour on odd input matters as much as their behaviour on good input. The rules are simple. A missing or unreadable attribute leaves the field alone, an out-of-range number saturates, and nan and infinities are refused. The present cases touch these rules but sit far from the points where an implementation could go wrong, so I want cases at those points.

The double reads show the weakness most clearly. The loop over floats ends with EXPECT_TRUE(std::isfinite(d)), which only says that the result is some finite number. For huge, whose text is 1e308, a double read that went through the float overload would give the largest float, about 3.4e38, and the check would still pass. A read of nan that stored 0 instead of leaving 5 in place would pass too. I give FloatCase an expected_double member and compare against it, so huge must come back as 1e308 and nan must leave 5. The finite check stays, because its comment states a rule worth keeping in view.

The float table has a similar gap around the limit. With only ±1e308, nan and inf in it, a saturation threshold placed much too low would go unnoticed, because 1e308 lies above almost any threshold. I add 3e38, which fits in a float and must be kept, and 3.5e38, which does not fit and must become the largest float. As doubles, both come back unchanged, so the same two rows also show that the double overload does not saturate at the float limit.

The opposite end of the float range deserves one case as well. The text 1e-300 is a valid number that is too small for a float, so the conversion rounds it to 0. That is different from refusal: the float must end up as 0, not stay at its starting value of 5. The double keeps 1e-300. I also add -inf, which should be refused just like inf, since std::isfinite is false for both signs.

For integers, the inputs beyond the range are ±99999999999, far past either limit. Suppose the read went through a float before clamping. Those two would still clamp correctly and 0x10 would still give 16, so the present table would accept it. The text 2147483646 exposes the error: a float cannot hold that value exactly and rounds it to 2147483648, which then clamps to 2147483647. The new table expects 2147483646 itself. On the far side of the limit, 2147483648 must give 2147483647, where a plain narrowing would typically wrap to the most negative int. The lower limit gets the same pair of cases. Both infinities join nan in leaving 7, because integer parsing finds no digits in them.

Unreadable text needs the same treatment in all three overloads, since each of them does its own query. The document in that test already has b="x" and d="", and it has no zz attribute, so no new input is needed. I loop over those three names and read each one as int, float and double. The int must stay 7 and the float 5, while the double must stay at the -3 it already holds from e. Streaming the attribute name into each expectation tells a reader which input failed. A loop fits better here than nine more named variables, which would bury the rule in declarations.

NumberedChildren builds each name from the prefix and a number and asks the parent for a direct child of exactly that name. Several consequences are worth fixing in a test. An element named extra or extra00 is not extra0, and an extra0 inside a group belongs to the group. With only those and an extra1 present, the result is empty, because the search stops at number 0. When extra0 appears twice, the first one in the text is used and the second is passed over, so the aspects 1, 2 and 3 give 1 and 3. A version that collected matching children in a single pass could easily get the repeated number wrong.

ChildrenNamed makes a different promise: it returns children of one name in document order. The present tests probably check only an empty result for it, so I give it a document with other elements around and between the matches. The x values 2 and then 1 show that nothing is sorted, the points element shows that the whole name must match, and a point nested in a group must not appear.

I considered putting all of this into one large new test, but the tables already have the right shape for the numeric cases. A new row sits beside the rows it complements and reuses the same loop. Only the child lookups get tests of their own, because they need documents of a different structure.

I deliberately leave out numbers too large for a 64-bit integer and numbers beyond the double range. The text is probably converted with sscanf inside tinyxml2, and the language does not define the result when the value does not fit, so an expectation there could depend on the platform. The inputs I add all fit the type they are first parsed into, and their results follow from the helpers' own clamping and refusal rules.

@@ -28,6 +28,30 @@
   EXPECT_TRUE(NumberedChildren(nullptr, "extra").empty());
 }
 
+TEST(XmlParams, NumberedChildrenNeedTheExactNumberedName) {
+  tinyxml2::XMLDocument doc;
+  // Neither the bare prefix nor a zero-padded number stands for extra0, and the extra0 inside the
+  // group is not a child of the root: the search stops at once and extra1 is never read.
+  doc.Parse("<param><extra/><extra00/><extra1/><group><extra0/></group></param>");
+  EXPECT_TRUE(NumberedChildren(doc.RootElement(), "extra").empty());
+  // A repeated number counts once, and the first one in the text is used.
+  doc.Parse("<param><extra0 aspect=\"1\"/><extra0 aspect=\"2\"/><extra1 aspect=\"3\"/></param>");
+  auto extras = NumberedChildren(doc.RootElement(), "extra");
+  ASSERT_EQ(extras.size(), 2u);
+  EXPECT_EQ(AttributeText(extras[0], "aspect"), "1");
+  EXPECT_EQ(AttributeText(extras[1], "aspect"), "3");
+}
+
+TEST(XmlParams, ChildrenNamedKeepDocumentOrderAndSkipOtherNames) {
+  tinyxml2::XMLDocument doc;
+  doc.Parse("<param><points/><point x=\"2\"/><other/><point x=\"1\"/><group><point x=\"9\"/></group></param>");
+  // Only direct children with the whole name count; their attributes do not affect the order.
+  auto points = ChildrenNamed(doc.RootElement(), "point");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(AttributeText(points[0], "x"), "2");
+  EXPECT_EQ(AttributeText(points[1], "x"), "1");
+}
+
 TEST(XmlParams, MissingOrUnreadableAttributesKeepTheDefault) {
   tinyxml2::XMLDocument doc;
   doc.Parse("<param a=\"12\" b=\"x\" c=\"1.75\" d=\"\" e=\"-3\"/>");
@@ -49,6 +73,17 @@
   double e = 0;
   ReadAttribute(p, "e", e);
   EXPECT_DOUBLE_EQ(e, -3);
+  // A word (b), an empty value (d) and a missing attribute (zz) are refused for each number type.
+  for (const char* name : {"b", "d", "zz"}) {
+    int i = 7;
+    ReadAttribute(p, name, i);
+    EXPECT_EQ(i, 7) << name;
+    float f = 5;
+    ReadAttribute(p, name, f);
+    EXPECT_FLOAT_EQ(f, 5) << name;
+    ReadAttribute(p, name, e);
+    EXPECT_DOUBLE_EQ(e, -3) << name;
+  }
   // A null element also leaves the target unchanged.
   ReadAttribute(nullptr, "e", e);
   EXPECT_DOUBLE_EQ(e, -3);
@@ -61,13 +96,18 @@
 TEST(XmlParams, NumbersBeyondTheirTypeSaturateAndNonNumbersAreRefused) {
   tinyxml2::XMLDocument doc;
   doc.Parse("<p big=\"99999999999\" small=\"-99999999999\" huge=\"1e308\" tiny=\"-1e308\" nan=\"nan\" "
-            "inf=\"inf\" hex=\"0x10\"/>");
+            "inf=\"inf\" hex=\"0x10\" neg_inf=\"-inf\" near_max=\"2147483646\" above=\"2147483648\" "
+            "near_min=\"-2147483647\" below=\"-2147483649\" wide=\"3e38\" wider=\"3.5e38\" "
+            "faint=\"1e-300\"/>");
   const tinyxml2::XMLElement* p = doc.RootElement();
   struct IntCase {
     const char* name;
     int expected;
   } ints[] = {{"big", std::numeric_limits<int>::max()}, {"small", std::numeric_limits<int>::min()}, {"hex", 16},
-              {"nan", 7}};
+              {"nan", 7}, {"inf", 7}, {"neg_inf", 7},
+              {"near_max", std::numeric_limits<int>::max() - 1}, {"above", std::numeric_limits<int>::max()},
+              {"near_min", std::numeric_limits<int>::min() + 1}, {"below", std::numeric_limits<int>::min()}};
+  // A value one inside a limit is kept and a value one past it clamps; both infinities are refused.
   // Out-of-range integers clamp to the int limits, "0x10" reads as 16, and "nan" is refused, so
   // the value stays 7.
   for (const IntCase& c : ints) {
@@ -78,8 +118,15 @@
   struct FloatCase {
     const char* name;
     float expected;
-  } floats[] = {{"huge", std::numeric_limits<float>::max()}, {"tiny", -std::numeric_limits<float>::max()},
-                {"nan", 5}, {"inf", 5}};
+    double expected_double;
+  } floats[] = {{"huge", std::numeric_limits<float>::max(), 1e308},
+                {"tiny", -std::numeric_limits<float>::max(), -1e308},
+                {"nan", 5, 5}, {"inf", 5, 5}, {"neg_inf", 5, 5},
+                {"wide", static_cast<float>(3e38), 3e38},
+                {"wider", std::numeric_limits<float>::max(), 3.5e38},
+                {"faint", 0, 1e-300}};
+  // 3e38 fits in a float and is kept, while 3.5e38 does not and saturates. 1e-300 is a number, so
+  // it is read rather than refused, and rounds to 0 as a float.
   // ±1e308 saturate to ±FLT_MAX for float; nan and inf leave 5 in place. Reading the same
   // attributes as double must never give a non-finite result.
   for (const FloatCase& c : floats) {
@@ -89,6 +136,7 @@
     double d = 5;
     ReadAttribute(p, c.name, d);
     EXPECT_TRUE(std::isfinite(d)) << c.name;
+    EXPECT_DOUBLE_EQ(d, c.expected_double) << c.name;
   }
 }
 
